The headers of a dataset grid do not match the cells they belong to. When the rows are titled by a field's value, changing that value in the current record leaves the old title in the row header, even though the cells repaint. A row that is coloured by the row colour rule keeps an uncoloured title. Numbers stand to the right in their cells, but their column captions and titles do not.

Titles should follow their record and carry its row's colour, and captions and titles of number fields should be right-aligned like the values. Plain row numbers and all header texts stay as they are.

The row title is the weak point here. `DatasetModel` lets a grid title its rows by a field instead of by number, and the account table uses this with the field `Konto`. The row header stays in view while the columns scroll across, so for the user the title works as a frozen first column. The model, however, treats it as a bare piece of text.

The first problem is in the handler of `recordChanged`. It takes `recNo()`, checks the row against `shown_` and emits `dataChanged` for the cells of that row, and it does nothing more. `dataChanged` speaks of cells, whereas a header view learns of new texts through `headerDataChanged`. So when the title field of the current record changes, the model already answers with the new title, but nothing tells the row header to ask for it.

The comment above that handler makes this worse than a short delay. It says that edit and post leave the rows and columns as they are, and that the record is repainted through `recordChanged`. A post therefore brings no model reset that would refresh the header by accident. The old title stays until something else repaints that section.

The second problem is in `headerData`, which returns an empty value for every role except `Qt::DisplayRole`. A view that asks for the background, the foreground or the alignment of a section gets nothing and falls back to its own look. The cells answer all three of these roles in `data`, so a coloured row shows its colour everywhere except on its title, and a numeric title or caption is not aligned with the numbers it belongs to.

Two concrete cases show the difference. Suppose the title field is `Konto`, the current record is row 2, and its value changes from "4211" to "4212". Today `dataChanged` goes out for row 2 and the header section keeps painting "4211". With the new handler, `headerDataChanged(Qt::Vertical, 2, 2)` goes out first, the header asks again and gets "4212", and then the cells are repainted as before.

For the second case, suppose the colour rule returns yellow for row 2. Today `headerData(2, Qt::Vertical, Qt::BackgroundRole)` is an invalid `QVariant`, and after the change it is yellow, with black for `Qt::ForegroundRole`. Likewise, for a column whose field is of type `Float`, `Qt::TextAlignmentRole` of the horizontal header is invalid today and becomes `Qt::AlignRight | Qt::AlignVCenter`, which is exactly what the cells of that column return.

I want the cells and the headers to get these answers from the same code, because two copies of the alignment rule or of the black-text rule would drift apart. The alignment and the row colour therefore move out of the switch in `data` into small functions in an unnamed namespace, and `data` calls them with the same field and row as before. What a cell returns does not change: numbers are right-aligned, a missing rule or an invalid colour gives an empty value, and a coloured row has black text. File-local functions are enough, since each one needs only a field, a dataset or the colour rule, and the class declaration can stay as it is.

One alternative is to let each form set the default alignment of its header view and repaint the header itself. That would spread the same knowledge over many windows, and a single default alignment cannot tell a number column from a text column. Another is to reset the model when the title field changes. A reset would make the views drop their selection and their scroll position while the user is typing, which is far too heavy for one header section.

I limit the colour to titled rows. A title is a value of the record, so it belongs with the cells, while a row number belongs to the grid. `headerData` therefore gives number sections the text `section + 1` and leaves the other roles empty, as today. The same happens when the named field does not exist in the dataset, or when the section lies at or past `rowCount()`, because those sections already fall back to the number.

The new notification needs care with its bounds. `rowCount()` is 0 while the controls of the dataset are disabled, although `shown_` can still hold the earlier count. Announcing a header section that the model does not count would be wrong, and Qt's model checker, which the test library attaches to each model, probably rejects it. The title condition therefore compares the row with `rowCount()`, and I leave the existing condition for the cells alone.

The order of the two signals also matters to me. A reset can already lead a form to replace the model, so I prefer not to touch the model after it has told the view that the cells changed. Emitting the header signal first keeps `dataChanged` as the last thing the `recordChanged` handler does, as it is now. In `setRowColour` I use the same order, and there the header signal is needed because a new rule changes the colour of every title.

Header views ask for many roles per section, such as font, icon and size hint. Now that `headerData` answers four roles instead of one, it should still reject the rest before it looks up the title field by name. A short switch at the top does this. The colour rule then runs once more for the background and once more for the foreground of each painted title, which is the same cost as one more cell in that row.

Captions of text and date columns keep the header view's own alignment. The cells return nothing for those types either, so the shared function simply gives an empty value for both. The caption text is built as before: the field's own label if it has one, otherwise `columnCaption` of its name. Code that compares or prints captions therefore sees the same strings.

Tests should pin down the notification first: with a title field set, changing its value in the current record emits `headerDataChanged` for exactly that row, and without a title field it emits none. After that, a titled row under a colour rule should return the same background, foreground and alignment as a cell showing the same field, while a numbered row returns only its number. A last case should call `setRowColour` on a titled grid and expect both the cells and the titles to be announced, and check that a numeric column's caption is right-aligned while a text column's caption returns nothing for that role.

@@ -9,6 +9,72 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+/// The field whose values title the rows; null when the rows are numbered
+/// (no field named, no dataset, or a dataset without such a field).
+const db::Field* titleFieldOf(const db::Dataset* dataset, const QString& name)
+{
+    return name.isEmpty() || !dataset ? nullptr : dataset->findField(name);
+}
+
+/// Where the values of a field stand in their cells, and its caption or the
+/// row titles made of it with them: numbers to the right, anything else as
+/// the view has it.
+QVariant alignmentOf(const db::Field& field)
+{
+    if (field.type() == db::FieldType::Integer || field.type() == db::FieldType::Float)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+/// The background or the text colour (`role`) that the rule gives a row;
+/// nothing when there is no rule or the rule leaves the row alone.
+QVariant rowColourOf(const DatasetModel::RowColour& rule, const db::Dataset& dataset, int row, int role)
+{
+    if (!rule)
+        return {};
+    const QColor colour = rule(dataset, row);
+    if (!colour.isValid())
+        return {};
+    return role == Qt::BackgroundRole ? colour : QColor(Qt::black);
+}
+
+/// What the row header shows of a titled row: the title is a value of the
+/// record, so it looks as that value does in a cell of the row.
+QVariant titleData(const db::Dataset& dataset, const db::Field& title, const DatasetModel::RowColour& rule,
+                   int row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return db::format::displayText(dataset.valueAt(row, title.index()), title);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(title);
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return rowColourOf(rule, dataset, row, role);
+    default:
+        return {};
+    }
+}
+
+/// What the column header shows of a field: its caption, standing where the
+/// values below it stand.
+QVariant captionData(const db::Field& field, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        // A field without a label of its own is titled in words, never by its name.
+        return field.displayLabel() == field.name() ? columnCaption(field.name()) : field.displayLabel();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DatasetModel::CreatedHook DatasetModel::setCreatedHook(CreatedHook hook)
 {
@@ -54,11 +120,16 @@
     // Every change of the rows or columns (open, close, insert, a cancelled
     // insert, refresh, controls enabled again) is told by rowsReset; a change
     // of state alone (edit, post) leaves them as they are and its record is
-    // repainted through recordChanged. So a reopened list is laid out once.
+    // repainted through recordChanged, its title in the row header with it.
+    // So a reopened list is laid out once.
     connect(dataset_, &db::Dataset::rowsReset, this, reset);
     connect(dataset_, &db::Dataset::rowsFetched, this, [this] { rowsArrived(); });
     connect(dataset_, &db::Dataset::recordChanged, this, [this] {
         const int row = dataset_->recNo();
+        // The title is a value of the record and has the row's colour: either
+        // may have changed, and dataChanged speaks of the cells alone.
+        if (row >= 0 && row < rowCount() && titleFieldOf(dataset_, rowTitleField_))
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         // A row the view has not been told of yet has nothing to repaint.
         if (row >= 0 && row < shown_ && !columns_.isEmpty())
             Q_EMIT dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
@@ -169,18 +240,10 @@
     case Qt::EditRole:
         return dataset_->valueAt(index.row(), f->index());
     case Qt::TextAlignmentRole:
-        if (f->type() == db::FieldType::Integer || f->type() == db::FieldType::Float)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alignmentOf(*f);
     case Qt::BackgroundRole:
-    case Qt::ForegroundRole: {
-        if (!rowColour_)
-            return {};
-        const QColor colour = rowColour_(*dataset_, index.row());
-        if (!colour.isValid())
-            return {};
-        return role == Qt::BackgroundRole ? colour : QColor(Qt::black);
-    }
+    case Qt::ForegroundRole:
+        return rowColourOf(rowColour_, *dataset_, index.row(), role);
     default:
         return {};
     }
@@ -189,6 +252,9 @@
 void DatasetModel::setRowColour(RowColour colour)
 {
     rowColour_ = std::move(colour);
+    // The titles have the colour of their rows.
+    if (rowCount() > 0 && titleFieldOf(dataset_, rowTitleField_))
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
                          {Qt::BackgroundRole, Qt::ForegroundRole});
@@ -196,19 +262,26 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    // The header asks for many roles of each section; the rest of its look is
+    // its own, and no field is searched for it.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        break;
+    default:
+        return {};
+    }
     if (orientation == Qt::Vertical) {
-        const db::Field* title = rowTitleField_.isEmpty() || !dataset_ ? nullptr : dataset_->findField(rowTitleField_);
-        if (!title || section >= rowCount())
-            return section + 1;
-        return db::format::displayText(dataset_->valueAt(section, title->index()), *title);
+        const db::Field* title = titleFieldOf(dataset_, rowTitleField_);
+        if (title && section < rowCount())
+            return titleData(*dataset_, *title, rowColour_, section, role);
+        // A number belongs to the grid, not to the record: it has no colour.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     const db::Field* f = fieldOfColumn(section);
-    if (!f)
-        return {};
-    // A field without a label of its own is titled in words, never by its name.
-    return f->displayLabel() == f->name() ? columnCaption(f->name()) : f->displayLabel();
+    return f ? captionData(*f, role) : QVariant();
 }
 
 void DatasetModel::setRowTitleField(const QString& field)
